Vectors between points that lie far apart give wrong results. Two 16-bit points can be more than 32767 apart. pointDistance then wraps, often to a negative number, directionVector stores wrapped components and length, and vectorAngle can report an angle in the wrong part of the quadrant. A long baseline can therefore send text the wrong way. vectorAngle should give the right angle for long vectors too. pointDistance should return 32767 for any greater distance, and directionVector should return a proportionally shorter vector that keeps the direction. Results for distances up to 32767 must stay as they are.

The weakness here is in vectors that are longer than a signed 16-bit value can hold. A packed point has signed 16-bit coordinates, so one component of a difference can reach 65535, and the diagonal of the whole coordinate range is about 92680. The code that measures such differences narrows too early in three functions: vectorAngle, pointDistance and directionVector. The narrowing is silent, so a caller gets a plausible-looking number that is wrong.

In vectorAngle the sum of squares is computed in 64 bits and then cast to std::uint32_t before intSqrt sees it. Once the sum reaches 2^32, the high bits are lost and r comes out far too small. The quotient of |dy| times 65535 by r then grows past any sine in the table, and the search runs on to its limit of 90. The wide arithmetic before the cast does not help, because the cast discards exactly the part that matters.

Take the vector (60000, 30000), which is the difference between (-30000, -15000) and (30000, 15000). The squares add up to 4500000000, which becomes 205032704 after the cast, so r is 14318. The value s is then 137313, about twice the sine of 90 degrees in 16.16 form, and the function returns 90. The true direction is about 26.6 degrees, which should round up to 27. With an untruncated length, r is 67082 and s is 29308. That lies between the sines of 26 and 27 degrees, so the search stops at 27.

pointDistance has a different form of the same problem. It computes the root correctly in floating point and then casts it to std::int16_t, and its comment says that it needs points no more than 32767 apart. For (-20000, 0) and (20000, 0) the root is 40000 and the function returns -25536. A negative distance is the worst possible answer, because a comparison against it goes the wrong way.

directionVector narrows dx and dy separately and takes its length from pointDistance, so the three fields can wrap independently. From (-20000, -15000) to (20000, 15000) it stores dx as -25536, dy as 30000 and length as -15536. As I know the program, alongDx and alongDy multiply a distance by a component and divide by the length, and the text layout uses both to step along a baseline. A step of 100 with this record gives 164 in x and -193 in y, where 80 and 60 are right.

All three need a length that is not narrowed before it is used, so I start with one root that works on 64-bit input. The Newton iteration in intSqrt already holds x and y in 64 bits. Only its parameter and its digit counter are limited to 32 bits. I move the iteration into a file-local rootDown that takes std::uint64_t and returns std::uint32_t, which is enough because the root of a 64-bit value always fits 32 bits. intSqrt keeps its signature and calls rootDown, so it returns the same roots as before. The largest root of a 32-bit input is 65535, so its cast to 16 bits stays safe.

On top of that goes vectorLength, which squares and adds the two components as unsigned 64-bit values. The magnitude is taken after widening to 64 bits, so even the most negative int has one. Two such squares add up to 2^63, which an unsigned 64-bit value holds. vectorAngle can then use this length directly, and its quadrant handling and its search stay the same. The length rounded down is never less than |dy|, so s cannot exceed 65535 any more.

I could have kept std::sqrt on doubles for all of this, since pointDistance already does so. For differences of 16-bit points it would be exact enough. However, vectorAngle already depends on the integer root rounded down, and its rounding up is sensitive to that value. Using the integer root in both places means that the length in the record and the length behind the angle are defined the same way. For squares below 2^32, vectorAngle gets exactly the r it has today.

For pointDistance the return type has to stay std::int16_t, because other files call it. Widening it would also need a matching declaration elsewhere. Within that type, returning 32767 for anything longer is the sensible choice. The result is still positive and still at least as large as every shorter distance. It is no longer exact, and the comment should say so.

The same limit would be wrong for directionVector. If dx and length were each held to 32767 while dy stayed at 30000, the ratios would no longer describe the direction. The record is useful for its proportions, so the whole vector has to shrink together. I divide both components by one small integer and take the length of the result. The divisor is the full length divided by 32768, plus one, which guarantees that the scaled length stays below 32768.

For the baseline with dx 40000 and dy 30000, the full length is 50000 and the divisor is 2. The record becomes 20000, 15000 and 25000, and a step of 100 gives 80 and 60. I considered scaling to a length of exactly 32767, which keeps slightly more resolution. In this example it would store 26213 for dx, and the truncating division would then turn 80 into 79. A small whole divisor often keeps such ratios exact, and between 16-bit points it never needs to exceed 3.

For lengths up to 32767 the divisor is 1, so the components and the length are what they are today. There is also no separate branch for long vectors that could drift from the short case. Two equal points still give a length of 0. Above the limit, dividing the components truncates them, so a long step along a scaled record can be off by a few units. That is small next to a step in the wrong direction. The length field is then not the real distance, so I still have to check that no caller reads it as one. Until now it held a wrapped value in those cases, so nothing can have relied on it.

The tests should pin both sides of the boundary. Points 32767 apart on one axis must give 32767 from pointDistance and an unscaled record, while points 32768 apart must give 32767 and a record with length 16384. The case from (0, 0) to (-32768, 0) is worth including, because today both dx and length are -32768 and their ratio has the wrong sign. The new record holds -16384 and 16384.

For angles, (60000, 30000) should give 27, and its mirror images should give 153, 207 and 333, which also covers the quadrant logic for long vectors. (4000, -300) should still give 355. For intSqrt, a few perfect squares with their neighbours and the largest 32-bit input are enough to show that moving the iteration leaves its results alone. The record from (-20000, -15000) to (20000, 15000) completes the set, checked field by field.

@@ -3,11 +3,14 @@
  * centre, mapping between boxes, and lengths and angles of vectors. Rotations build a fixed-point
  * matrix from the sine table and go through transformPoint, which drops the fraction. The trig
  * tables start with computed values, and installShapeTables overwrites them from resource bodies.
+ * Two 16-bit points can lie more than 32767 apart, so lengths are taken in full width first. Only
+ * then does pointDistance limit its result to 16 bits, and directionVector scale its vector down.
  * mulLong64, directionVector and boundsGet return pointers to shared records, so a caller that
  * needs a result beyond the next call that writes the record has to copy it.
  */
 #include "textart/math/fixed_point.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +88,38 @@
   // Avoids a division by zero when the source's high end is one below its low end.
   if (sourceSize == 0) return static_cast<std::int16_t>(targetLow);
   return static_cast<std::int16_t>((value - sourceLow) * targetSize / sourceSize + targetLow);
+}
+
+// The greatest length that a signed 16-bit result can hold.
+constexpr std::uint32_t kMaxStoredLength = 32767;
+
+// Newton's method for the root rounded down. The start halves n once for each base-4 digit: 100
+// has four, so x is 6, the first step gives (16 + 6) / 2 = 11, and the loop goes to 10 and stops
+// there.
+std::uint32_t rootDown(std::uint64_t n) {
+  if (n <= 1) return static_cast<std::uint32_t>(n);
+  std::uint64_t x = n;
+  for (std::uint64_t c = n; c != 0; c >>= 2) x >>= 1;
+  if (x == 0) x = 1;
+  // The first Newton step lands at or above the root; the steps then fall until they stop falling.
+  std::uint64_t y = (n / x + x) / 2;
+  do {
+    x = y;
+    y = (n / x + x) / 2;
+  } while (y < x);
+  return static_cast<std::uint32_t>(x);
+}
+
+// Widens before it drops the sign, so the most negative int has a magnitude too.
+std::uint64_t magnitude(int value) {
+  return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(value)));
+}
+
+// The length rounded down. The two squares add up to at most 2^63, which the unsigned sum holds.
+std::uint32_t vectorLength(int dx, int dy) {
+  std::uint64_t width = magnitude(dx);
+  std::uint64_t height = magnitude(dy);
+  return rootDown(width * width + height * height);
 }
 
 }  // namespace
@@ -242,10 +277,11 @@
   // ones fall out of the search as 0 and 90.
   if (dy == 0 && dx < 0) return 180;
   if (dx == 0 && dy < 0) return 270;
-  std::int64_t squares = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
-  std::uint32_t r = intSqrt(static_cast<std::uint32_t>(squares));
+  // The length is never below |dy|, even rounded down, so s stays within 65535 however long the
+  // vector is: (60000, 30000) has r = 67082 and s = 29308, and gives 27.
+  std::uint32_t r = vectorLength(dx, dy);
   if (r == 0) r = 1;
-  std::uint32_t s = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::abs(dy)) * 65535u / r);
+  std::uint32_t s = static_cast<std::uint32_t>(magnitude(dy) * 65535u / r);
   int i = 0;
   while (i < 90 && static_cast<std::uint32_t>(table[i]) < s) ++i;
   if (dx < 0 && dy > 0) return 180 - i;
@@ -254,36 +290,30 @@
   return i;
 }
 
-// Newton's method for the root rounded down. The start halves n once for each base-4 digit: 100
-// has four, so x is 6, the first step gives (16 + 6) / 2 = 11, and the loop goes to 10 and stops
-// there.
-std::uint16_t intSqrt(std::uint32_t n) {
-  if (n <= 1) return static_cast<std::uint16_t>(n);
-  std::uint64_t x = n;
-  for (std::uint32_t c = n; c != 0; c >>= 2) x >>= 1;
-  if (x == 0) x = 1;
-  // The first Newton step lands at or above the root; the steps then fall until they stop falling.
-  std::uint64_t y = (n / x + x) / 2;
-  do {
-    x = y;
-    y = (n / x + x) / 2;
-  } while (y < x);
-  return static_cast<std::uint16_t>(x);
-}
-
-// Drops the fraction and returns 16 bits, so it needs points no more than 32767 apart.
+// The root rounded down. The largest 32-bit value has the root 65535, so every result fits 16 bits.
+std::uint16_t intSqrt(std::uint32_t n) { return static_cast<std::uint16_t>(rootDown(n)); }
+
+// Drops the fraction. Points more than 32767 apart give 32767, so a distance is never negative and
+// never smaller than that of a closer pair.
 std::int16_t pointDistance(int x1, int y1, int x2, int y2) {
-  std::int64_t dx = x2 - x1;
-  std::int64_t dy = y2 - y1;
-  return static_cast<std::int16_t>(static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+  return static_cast<std::int16_t>(std::min(vectorLength(x2 - x1, y2 - y1), kMaxStoredLength));
 }
 
 // Fills one shared record, so a caller that works with two directions, or calls this again, must
-// copy the first.
+// copy the first. A vector longer than 32767 is stored scaled down as a whole: 40000, 30000 with
+// length 50000 becomes 20000, 15000 with length 25000. The record then keeps the direction, but its
+// length is not the distance between the points.
 const DirectionVector* directionVector(PackedPoint start, PackedPoint end) {
-  direction.dx = static_cast<std::int16_t>(pointX(end) - pointX(start));
-  direction.dy = static_cast<std::int16_t>(pointY(end) - pointY(start));
-  direction.length = pointDistance(pointX(start), pointY(start), pointX(end), pointY(end));
+  int dx = pointX(end) - pointX(start);
+  int dy = pointY(end) - pointY(start);
+  // The divisor is 1 up to a length of 32767, and otherwise the smallest that brings the length
+  // below 32768. Neither component is longer than the vector, so both fit as well.
+  const int divisor = static_cast<int>(vectorLength(dx, dy) / (kMaxStoredLength + 1)) + 1;
+  dx /= divisor;
+  dy /= divisor;
+  direction.dx = static_cast<std::int16_t>(dx);
+  direction.dy = static_cast<std::int16_t>(dy);
+  direction.length = pointDistance(0, 0, dx, dy);
   return &direction;
 }
 
